Several documented options of the clipping node, the draw node and the particle system have no test here. Inversion is tried only without a stencil, a draw node is never cleared or given an outline, a particle system is never asked to leave its parent when it finishes, and the position type that keeps particles in the parent's space is missing beside the other two. A regression in any of these would go unnoticed. We want the node kind tests to pin down these behaviours, with the existing checks kept and the engine unchanged.

The node kind tests check the default behaviour of these nodes well, but they leave some of the switches untested. In the clipping case, `setInverted(true)` is called only after `setStencil(nullptr)`, so what is checked is an empty mask that hides nothing. An inverted clip that has a real mask takes a different route: it has to send a clip command with the inverted flag to the renderer, and nothing here pins that down.

The recording renderer already makes the difference easy to see, because it writes "clip inverted" instead of "clip" when the command's `inverted` field is set. With the stencil still in place, I expect "clip inverted", then the stencil's polygon with red 9, "content", the child's polygon with red 1, and "endclip". I put this check just before the stencil is taken away and set the flag back to false afterwards. Without that reset, the following check, which expects an empty `ops` from an empty mask, would fail, because an inverted empty mask shows everything.

For the draw node, the present checks read the fill alpha of the third shape and two corners of the segment, then stop. The header promises that shapes are kept until `clear()` and that rectangles accept a border width and a border colour. I call `clear()` on the same node, expect a `shapeCount()` of 0 and, after one tick, an empty `ops`. The tick matters, because a count of zero alone does not show that the drawing stopped too.

After that I draw one rectangle with a border width of 2 and a border of `Color4(0, 5, 0, 255)` on the cleared node. Exactly one polygon should arrive, carrying that width and that colour. This also shows that the node can be reused after clearing. The border colour differs from the fill `{4, 0, 0, 255}` on purpose: if the two were mixed up, equal colours would hide it. The node has full opacity, so the border alpha should arrive as 255.

Automatic removal gets a test of its own, since it needs a short life cycle. I take `maxParticles` 10, `life` 0.5 and `duration` 0.25. With no explicit emission rate, the header gives `maxParticles / life`, which is 20 a second, so about five particles are born, the first at around 0.05 s. At 30 ticks, or 0.5 s, emission has ended while the particles are still alive. They die between about 0.55 s and 0.75 s, so at 60 ticks none is left.

Both moments are worth checking. At the first one the system must be inactive, have a particle count above zero and still be running in the scene, which catches an implementation that removes the node as soon as emission ends. At the second one, `parent()` is null only when `setAutoRemoveOnFinish(true)` was called. Running the same configuration with false and true pins the default side as well. The test holds its own `RefPtr`, so the node stays valid after it has left the scene.

The position type test loops over `Free` and `Grouped` and adds the emitter straight to the scene. `PositionType` has a third value, `Relative`, which keeps particles in the parent's space. Simply adding it to that loop would not be enough. The scene itself does not move, so a relative particle would end at 100 after the emitter goes from 100 to 300, exactly as a free one does, and the test could not tell the two apart.

So I put a plain `Node` between the scene and the emitter and move that as well. After the emitter's move the particle is at 100 for `Free`, 100 for `Relative` and 300 for `Grouped`. After the parent then moves to x 50, the values become 100, 150 and 350. Each type now has its own pair of positions. With the present lines only the first step exists, and it gives 100 for `Free` and 300 for `Grouped`; both of those expectations are kept as the first column.

I write the expected values as a small table of cases rather than extending the conditional in `EXPECT_NEAR`. Three types with two positions each would need nested conditions, which are harder to read than three rows. The comment that speaks of two kinds has to change, because it would no longer be true. Removing the parent at the end of each round also takes the emitter out of the scene, so the next round still finds exactly one quad.

I considered a separate test for `Relative`, but it would repeat the whole setup, and the contrast between the types is the point. None of this needs a change in the engine, since the expectations follow from the headers and from what the recorder writes. The one thing I infer is that `Relative` draws through the parent's current transform, which is probably so given its description, and the 150 in the table is what confirms it.

@@ -194,6 +194,12 @@
     EXPECT_EQ(renderer.ops, (std::vector<std::string>{"clip", "poly r=9 a=255", "content", "poly r=1 a=255", "endclip"}));
     EXPECT_EQ(renderer.openClips(), 0);
 
+    clip->setInverted(true); // the same mask, now cutting its shape out
+    ticks(1);
+    EXPECT_EQ(renderer.ops, (std::vector<std::string>{"clip inverted", "poly r=9 a=255", "content", "poly r=1 a=255", "endclip"}));
+    // Put back, because an inverted empty mask behaves differently from the plain one below.
+    clip->setInverted(false);
+
     clip->setStencil(nullptr); // an empty mask shows nothing ...
     // Replacing the stencil also takes the old one out of the running scene.
     EXPECT_FALSE(stencil->isRunning());
@@ -228,6 +234,17 @@
     // The segment is a bar of half width 1 around the line.
     EXPECT_EQ(renderer.polygons[1].points[0], (Vec2{0, -1}));
     EXPECT_EQ(renderer.polygons[1].points[2], (Vec2{10, 1}));
+
+    d->clear();
+    EXPECT_EQ(d->shapeCount(), 0u);
+    ticks(1);
+    EXPECT_TRUE(renderer.ops.empty());
+    // A cleared node takes new shapes, and an outline reaches the renderer with its own colour.
+    d->drawRect(Rect(1, 2, 10, 20), {4, 0, 0, 255}, 2, {0, 5, 0, 255});
+    ticks(1);
+    ASSERT_EQ(renderer.polygons.size(), 1u);
+    EXPECT_EQ(renderer.polygons[0].borderWidth, 2);
+    EXPECT_EQ(renderer.polygons[0].border, Color4(0, 5, 0, 255));
 }
 
 TEST_F(NodeKindsTest, ParticlesAreDeterministicAndFollowTheirLife) {
@@ -288,6 +305,27 @@
     EXPECT_GE(cap.lines().size(), 1u);
 }
 
+TEST_F(NodeKindsTest, FinishedParticleSystemsLeaveTheSceneWhenAsked) {
+    ParticleConfig c;
+    c.maxParticles = 10;
+    c.duration = 0.25f;
+    c.life = 0.5f;
+    for (bool autoRemove : {false, true}) {
+        auto p = ParticleSystem::create(c);
+        p->setAutoRemoveOnFinish(autoRemove);
+        scene->addChild(p);
+        ticks(30);
+        // At 0.5 s the emission is over but its particles still live, so the system stays.
+        EXPECT_FALSE(p->isActive());
+        EXPECT_GT(p->particleCount(), 0u);
+        EXPECT_TRUE(p->isRunning());
+        ticks(30);
+        // The last particle is born by 0.25 s and gone by 0.75 s.
+        EXPECT_EQ(p->particleCount(), 0u);
+        EXPECT_EQ(p->parent() == nullptr, autoRemove);
+    }
+}
+
 TEST_F(NodeKindsTest, FreeParticlesStayBehindGroupedOnesFollow) {
     ParticleConfig c;
     // With one slot, a rate of 100 a second fills it in the first frame, and the life of 10 s
@@ -296,21 +334,38 @@
     c.life = 10;
     c.emissionRate = 100;
     c.startSize = 4;
-    for (auto type : {ParticleSystem::PositionType::Free, ParticleSystem::PositionType::Grouped}) {
+    using PositionType = ParticleSystem::PositionType;
+    struct Case {
+        PositionType type;
+        float afterEmitterMove, afterParentMove; // x of the particle in the scene
+    } cases[] = {
+        {PositionType::Free, 100, 100},
+        {PositionType::Relative, 100, 150},
+        {PositionType::Grouped, 300, 350},
+    };
+    for (auto& k : cases) {
+        auto parent = Node::create();
+        scene->addChild(parent);
         auto p = ParticleSystem::create(c);
-        p->setPositionType(type);
+        p->setPositionType(k.type);
         p->setPosition(100, 100);
-        scene->addChild(p);
+        parent->addChild(p);
         ticks(1);
         ASSERT_EQ(p->particleCount(), 1u);
         p->setPosition(300, 100);
         ticks(1);
         ASSERT_EQ(renderer.quads.size(), 1u);
-        // Applying the quad's transform to its local origin gives the place in the scene, where
-        // the two kinds differ: 100 for the particle left behind, 300 for the one that follows.
+        // Applying the quad's transform to its local origin gives the place in the scene. Only a
+        // grouped particle follows the emitter's move by 200.
         float x = renderer.quads[0].transform.apply({0, 0}).x; // the particle's centre
-        EXPECT_NEAR(x, type == ParticleSystem::PositionType::Free ? 100 : 300, 1e-3);
+        EXPECT_NEAR(x, k.afterEmitterMove, 1e-3);
+        // Moving the parent tells a relative particle, which goes along, from a free one.
+        parent->setPosition(50, 0);
+        ticks(1);
+        ASSERT_EQ(renderer.quads.size(), 1u);
+        x = renderer.quads[0].transform.apply({0, 0}).x;
+        EXPECT_NEAR(x, k.afterParentMove, 1e-3);
         // Leaves the scene empty for the next kind, which again expects exactly one quad.
-        p->removeFromParent();
-    }
-}
+        parent->removeFromParent();
+    }
+}
